The tests of the shipped permissions and fetch scope handle damaged input files poorly. When the configuration or the case table cannot be opened, the failure shows only what the parser says about empty text and does not name the file. When a case entry lacks a member that the test reads, the lookup is undefined behaviour and may abort the whole test program. We want a file that cannot be opened to be named, a list that is absent, empty or not an array to fail clearly, and an incomplete entry to be reported while the complete ones are still checked.

The tests here depend on two files from the checkout, /config/app.json and /contract/cases/permissions.json. Both are opened with a std::ifstream whose state nobody looks at. If the open fails, text << in.rdbuf() inserts nothing, text.str() is an empty string, and the parser is asked to read that. The parse error is recorded, so the test does fail, but the message describes empty JSON and not a missing file. Somebody who has moved the case table or built against the wrong checkout starts looking for a syntax error that does not exist.

The second weakness is in the loops. Each loop variable is a const auto& to a Json, so c["label"] and its neighbours use the const operator[] of nlohmann::json. That overload cannot insert a missing key, and it does not throw for one either: it has a library assertion, and without assertions the access is undefined. A case that somebody adds to the table and leaves unfinished can therefore end the whole test program, and no failure says which entry is to blame.

Take an entry {"label":"main","allowed":true} in the permissions list. Under the present lines, label becomes "main", and then c["command"] looks up a key that is not there, so the process either aborts on the assertion or goes on with an invalid reference. Under the new lines the entry is recorded as a failure reading permissions: {"label":"main","allowed":true} has no command. It is then left out, and the loop goes on to the complete entries.

For the missing file, take a case table that cannot be opened. Today the recorded failures are the parser's complaint about an empty text and then the ASSERT_FALSE on the list. With the change the first failure reads cannot open /contract/cases/permissions.json, and the other two kinds of failure follow it. I keep the parse check as it is, because a file that opens but holds broken JSON still needs the parser's text.

The smallest remedy for the entries would be to replace each c["..."] with c.at("..."), which throws for an absent key. I decide against that as the whole answer. An exception ends the test at the first bad entry, and its text names the key but not the list or the entry. A table is easier to repair when one run shows every incomplete entry and still checks the rest. With the members verified beforehand, the existing c["..."] lookups in the loop bodies are safe and can stay as they are.

The guard against an empty list has to survive, since a loop that runs zero times would otherwise pass. Three tests repeat it today, and only the first explains it. I move it into one function, case_list, which each of them calls with the list's name and the members its loop reads. It records a failure and returns nothing to iterate over, so the test still fails although it no longer stops at a fatal assertion. Each test has nothing after its loop, so continuing there does no harm.

The shape of the list deserves a check as well. Json::empty() is false for a string or a number, so a list that is accidentally a plain value gets past the present guard and fails later in a less obvious way. Asking for is_array() closes that. I use find() on the table because it returns end() both for an absent key and for a top-level value that is not an object, whereas the non-const operator[] inserts a null in the first case and throws in the second when the top level is an array.

The check covers the presence of members and not their types. A label that is a number already makes get<std::string>() throw, which googletest reports as a failure of that test, so it is neither silent nor undefined. Entries that are not objects at all need no separate branch, because contains() returns false for them and each expected member is reported as absent.

None of this alters what is expected of the program. The comparisons against permits, allows and the command count stay as they are, and a well-formed table yields the same entries in the same order. The entries are copied into a std::vector, which is negligible for a case table of this kind. A separate test of the helper would mean feeding it damaged text and capturing the failures that it records, which seems more machinery than it deserves. What matters is that the three tests pass the member names that their loops really read: label, command and allowed for the permissions, label and commands for the totals, and url and allowed for the fetch scope.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fw/config/config.hpp"
 #include "util/json.hpp"
@@ -17,11 +19,18 @@
 
 namespace {
 
-fw::Context shipped_permissions_context() {
-  std::ifstream in(testing_support::source_dir() + "/config/app.json");
+// The text of one file of the checkout; `path` starts with a slash. A file that cannot be opened
+// is recorded by its path, because the parse error of the empty text would not name it.
+std::string read_source_file(const std::string& path) {
+  std::ifstream in(testing_support::source_dir() + path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
-  auto ctx = fw::parse_app_config(text.str());
+  return text.str();
+}
+
+fw::Context shipped_permissions_context() {
+  auto ctx = fw::parse_app_config(read_source_file("/config/app.json"));
   // A parse error is recorded with its text and the test goes on with an empty Context, so the
   // result is never dereferenced when it holds an error.
   EXPECT_TRUE(ctx) << (ctx ? "" : ctx.error());
@@ -30,20 +39,38 @@
 
 // The case table both the back-end and the pages' fake host are checked against.
 util::Json shared_cases() {
-  std::ifstream in(testing_support::source_dir() + "/contract/cases/permissions.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  auto cases = util::parse_json(text.str());
+  auto cases = util::parse_json(read_source_file("/contract/cases/permissions.json"));
   EXPECT_TRUE(cases) << (cases ? "" : cases.error());
   return cases ? *cases : util::Json::object();
 }
 
+// The entries of one list of the case table. A list that is absent, empty or no array fails the
+// test: the loop over it would otherwise run zero times and the test pass. An entry that lacks
+// one of `fields` fails the test too and is left out, because looking up an absent key in a const
+// Json is undefined; the complete entries are still checked.
+std::vector<util::Json> case_list(const std::string& name, const std::vector<std::string>& fields) {
+  auto cases = shared_cases();
+  auto list = cases.find(name);
+  if (list == cases.end() || !list->is_array() || list->empty()) {
+    ADD_FAILURE() << "no filled list of cases named " << name;
+    return {};
+  }
+  std::vector<util::Json> complete;
+  for (const auto& c : *list) {
+    bool has_all = true;
+    for (const auto& field : fields) {
+      if (c.contains(field)) continue;
+      ADD_FAILURE() << name << ": " << c << " has no " << field;
+      has_all = false;
+    }
+    if (has_all) complete.push_back(c);
+  }
+  return complete;
+}
+
 TEST(PermissionTable, ShippedConfigurationGrantsPerWindowKind) {
   auto table = shipped_permissions_context().permissions;
-  auto cases = shared_cases();
-  // Without this, a missing or empty list would let the loop run zero times and the test pass.
-  ASSERT_FALSE(cases["permissions"].empty());
-  for (const auto& c : cases["permissions"]) {
+  for (const auto& c : case_list("permissions", {"label", "command", "allowed"})) {
     auto label = c["label"].get<std::string>(), command = c["command"].get<std::string>();
     EXPECT_EQ(table.permits(label, command), c["allowed"].get<bool>()) << label << " " << command;
   }
@@ -59,17 +86,13 @@
       if (fw::label_matches(g.window_pattern, label)) commands.insert(g.command);
     return commands.size();
   };
-  auto cases = shared_cases();
-  ASSERT_FALSE(cases["totals"].empty());
-  for (const auto& c : cases["totals"])
+  for (const auto& c : case_list("totals", {"label", "commands"}))
     EXPECT_EQ(count(c["label"].get<std::string>()), c["commands"].get<std::size_t>()) << c["label"];
 }
 
 TEST(FetchScope, ShippedScopeAllowsTlsAnywhereAndPlainHttpOnlyToLoopback) {
   auto scope = shipped_permissions_context().fetch_scope;
-  auto cases = shared_cases();
-  ASSERT_FALSE(cases["fetchScope"].empty());
-  for (const auto& c : cases["fetchScope"]) {
+  for (const auto& c : case_list("fetchScope", {"url", "allowed"})) {
     auto url = c["url"].get<std::string>();
     EXPECT_EQ(scope.allows(url), c["allowed"].get<bool>()) << url;
   }
